The scanner checks that multi-byte characters are sound UTF-8 when it appends text, but not elsewhere. An element name, attribute name or attribute value with a stray 0xFF byte is accepted, and so is a control character such as 0x01 inside an attribute value. Comments and processing instructions are passed over with no check at all. Such documents are not well-formed and should be refused as Malformed, so that damaged parts do not yield garbled values. In a comment or processing instruction, the error offset should point at the offending character. Sound non-ASCII content must still be accepted, whatever the chunk size.

The character rules of XML hold for the whole document, but this scanner applies them unevenly. `appendUtf8Sequence()` checks the lead byte, the bounds of the second byte, the continuation bytes and the two noncharacters U+FFFE and U+FFFF. It does that only while it appends a character to an output string. Names, attribute values and skipped markup are never appended that way, so they never meet the check.

In `startTag()` the cause is plain. The loops over the element name and the attribute name ask only `isNameChar()`, one byte at a time, and then step `k` by one. The value loop stops at the closing quote, refuses "<", and sets `a.decoded` for "&", tab, line feed and carriage return. Any other byte, whether it is 0x01 or 0xFF, just advances `k`.

Take the tag `<c r="A1">` with a byte 0xFF in place of the digit. At present the value loop passes over "A" and 0xFF, stops at the quote and records a value of two bytes, so a caller gets a value that is not UTF-8. The reader tests turn attribute values into text with `QString::fromUtf8`, which hides such a byte behind a replacement character. With the change, the loop meets 0xFF, finds that it can start no character, and the tag fails as Malformed with "bytes that are not UTF-8".

`skipPast()` has the same gap for a different reason. It searches for the terminator and jumps to it, so nothing looks at what lies between. For `<a><!--`, a byte 0x01 and then `--></a>`, the comment is passed over in silence today. With the change the scan stops at the control character and reports offset 7, because `<a>` takes three bytes and `<!--` takes four.

The check itself already exists, but it is tied to `m_pos` and to an output string, so neither `startTag()`, which works at an offset `k` from `m_pos`, nor `skipPast()`, which wants no output, can use it as it stands. I could call `appendUtf8Sequence()` with a scratch string, but it moves `m_pos`, and a start tag must keep `m_pos` at its "<" until it is complete. Copying the bounds into two more functions would be worse still. I therefore move the rules into two free functions in the anonymous namespace: `utf8Form()` gives the size and second-byte bounds for a lead byte, and `utf8Problem()` returns the message for a bad character, or null for a sound one.

`appendUtf8Sequence()` then becomes a short caller of these functions. I keep its order of work: it still has every byte of the character read before any is checked, so input that ends inside a character is still reported as ending early. The message texts and the bounds also stay as they are. A lead byte that starts nothing gets size 1 from `utf8Form()`, so the read before the check asks only for the byte already present, and `utf8Problem()` then refuses it.

Inside `startTag()` I add two lambdas next to `skipSpace`, because they share `k` with it in the same way. `skipMultiByte` reads and checks one character and advances `k` past it. `skipName` replaces the two identical name loops and hands bytes from 0x80 upwards to `skipMultiByte`. Both note the problem themselves, so the caller only returns `Invalid`. Pointers into the buffer are taken after `have()` has run, since reading on may move or enlarge the buffer.

The value loop gains two branches. A forbidden control character fails at once, while tab, line feed and carriage return still only mark the value for decoding. The small helper `isForbiddenControl()` expresses that as a byte below 0x20 that is not white space, which is the set that `isXmlChar` excludes below 0x20. ASCII bytes keep advancing `k` by one, so an ordinary value such as "A1" costs two more cheap comparisons per byte and gives the same result.

The end tag needs no check of its own. `endTag()` compares the qualified name byte by byte with the innermost open element, and that name has been through `skipName` by then. An end tag with a damaged name therefore either differs from the open name and is refused, or has no open element to close. I say so in its comment, because otherwise the missing check looks like an oversight.

The delicate part is `skipPast()` at a chunk border. Today it leaves the last `end.size() - 1` bytes unread, so that a split terminator is still found. If I kept that rule unchanged, the resume point could fall on a continuation byte, and the next round would refuse a sound character. With `<!--` followed by the three bytes of the euro sign, 0xE2 0x82 0xAC, and a chunk of six bytes, the buffer ends after 0x82, and the old rule would resume exactly there.

So the new loop walks whole characters and moves `m_pos` only from one character start to the next. In that example `m_pos` is 4 and `m_end` is 6. The available bytes 0xE2 0x82 are sound so far, but the size of 3 exceeds the 2 available, so the loop breaks with `m_pos` still at 0xE2 and reads on. A character that spans the stopping point may carry `m_pos` past it, and that is harmless, because both terminators, "?>" and "--", are ASCII and cannot begin inside a multi-byte character.

When the terminator is in view, the walk must end exactly on it. It does, because a character cut short before the terminator has an ASCII byte where a continuation byte belongs, and `utf8Problem()` checks whatever bytes are available. The bytes 0xF0 and then `-->` are therefore refused at 0xF0. When `skipPast()` fails this way, its callers probably still go through `ended()`. That is safe, because `fail()` keeps only the first problem, so the Malformed result survives. I widen the comment on `ended()`, which names only a read error as a problem already noted.

Three effects are visible to callers. Documents that passed before are now refused when a name, value, comment or processing instruction holds bad characters, and that includes a Latin-1 comment in a document that declares no such encoding. The offset for a bad character in a tag remains the "<" of the tag, in line with the comment on `fail()`, while for skipped markup it is the character itself. Also, when input ends inside a comment just after a multi-byte character, the end is now reported after that character and not at its last byte.

Tests should pin down a stray 0xFF in an element name, an attribute name and a value, 0x01 in a value, and U+FFFF in a value, all as Malformed. They should cover a control character in a comment with its offset, and the same in a processing instruction. Most important are the accepting cases: two-, three- and four-byte characters in names, values and comments, scanned with every chunk size from one byte up, must give the same tokens each time. A value with a literal tab should still come out with a space.

@@ -63,6 +63,53 @@
     }
 }
 
+// The control characters that the Char production leaves out.
+constexpr bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+}
+
+// What the lead byte of a multi-byte character tells: its size and the bounds of its second byte.
+struct Utf8Form
+{
+    qsizetype size;
+    uchar low;
+    uchar high;
+};
+
+// After 0xE0 the second byte is at least 0xA0 (no overlong forms), after 0xED at most 0x9F (no
+// surrogates), after 0xF0 at least 0x90, after 0xF4 at most 0x8F (nothing above U+10FFFF). Leads
+// 0x80 to 0xC1 and 0xF5 to 0xFF are never valid and get size 1.
+constexpr Utf8Form utf8Form(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, uchar(lead == 0xE0 ? 0xA0 : 0x80), uchar(lead == 0xED ? 0x9F : 0xBF)};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, uchar(lead == 0xF0 ? 0x90 : 0x80), uchar(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {1, 0, 0};
+}
+
+// What is wrong with the multi-byte character at p, or null. Only the first `available` bytes are
+// looked at, so a character cut off by the end of the buffer passes if its bytes so far are sound.
+const char *utf8Problem(const char *p, const Utf8Form &form, qsizetype available)
+{
+    if (form.size == 1)
+        return "bytes that are not UTF-8";
+    for (qsizetype i = 1; i < std::min(form.size, available); ++i) {
+        const uchar low = i == 1 ? form.low : 0x80;
+        const uchar high = i == 1 ? form.high : 0xBF;
+        if (uchar(p[i]) < low || uchar(p[i]) > high)
+            return "bytes that are not UTF-8";
+    }
+    // U+FFFE and U+FFFF are no XML characters.
+    if (available >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBF && uchar(p[2]) >= 0xBE)
+        return "a character XML does not allow";
+    return nullptr;
+}
+
 // The bytes of character data that need a closer look: markup, references, line ends, "]]>", the
 // control characters XML forbids and the start of every multi-byte character.
 constexpr std::array<bool, 256> textSpecials()
@@ -137,7 +184,8 @@
 
 // Only the first problem is kept, so a later ended() never hides a read error or TooLong. The
 // offset is m_base + m_pos, and the scanners advance m_pos only once a token is complete, so a bad
-// attribute is reported at the "<" of its tag. Returns Invalid so that callers can return it
+// attribute is reported at the "<" of its tag; skipPast() advances as it checks, so a bad character
+// in a comment is reported at that character. Returns Invalid so that callers can return it
 // directly.
 XmlScanner::Token XmlScanner::fail(Problem problem, const char *what)
 {
@@ -150,7 +198,7 @@
     return Invalid;
 }
 
-// Out of bytes in the middle of something: a read error already noted, or the document ends early.
+// Stopped in the middle of something: a problem already noted, or the document ends early.
 XmlScanner::Token XmlScanner::ended()
 {
     return fail(EndsEarly);
@@ -254,13 +302,36 @@
         return fail(Malformed, "a \"<\" that starts no tag");
     if (m_openStarts.empty() && m_rootSeen)
         return fail(Malformed, "a second root element");
-    for (;;) {
-        if (!have(k))
-            return ended();
-        if (!isNameChar(m_buffer[std::size_t(m_pos + k)]))
-            break;
-        ++k;
-    }
+    // Steps over the multi-byte character at k; false, with the problem noted, if it is not sound.
+    const auto skipMultiByte = [&] {
+        const Utf8Form form = utf8Form(m_buffer[std::size_t(m_pos + k)]);
+        if (!have(k + form.size - 1)) {
+            ended();
+            return false;
+        }
+        if (const char *what = utf8Problem(m_buffer.data() + m_pos + k, form, form.size)) {
+            fail(Malformed, what);
+            return false;
+        }
+        k += form.size;
+        return true;
+    };
+    // Steps over the rest of a name, checking its characters; false once a problem is noted.
+    const auto skipName = [&] {
+        while (have(k)) {
+            const char c = m_buffer[std::size_t(m_pos + k)];
+            if (!isNameChar(c))
+                return true;
+            if (static_cast<unsigned char>(c) < 0x80)
+                ++k;
+            else if (!skipMultiByte())
+                return false;
+        }
+        ended();
+        return false;
+    };
+    if (!skipName())
+        return Invalid;
     const qsizetype nameEnd = k;
     m_attributes.clear();
     bool selfClosing = false;
@@ -298,13 +369,8 @@
         if (!space || !isNameStart(c))
             return fail(Malformed, "a tag with a bad attribute");
         Attribute a{k, 0, 0, 0, false};
-        for (;;) {
-            if (!have(k))
-                return ended();
-            if (!isNameChar(m_buffer[std::size_t(m_pos + k)]))
-                break;
-            ++k;
-        }
+        if (!skipName())
+            return Invalid;
         a.nameSize = k - a.name;
         if (!skipSpace(space))
             return ended();
@@ -329,7 +395,12 @@
             // later; the others are handed out straight from the buffer.
             if (v == '&' || v == '\t' || v == '\n' || v == '\r')
                 a.decoded = true;
-            ++k;
+            else if (isForbiddenControl(v))
+                return fail(Malformed, "a control character XML does not allow");
+            if (static_cast<unsigned char>(v) < 0x80)
+                ++k;
+            else if (!skipMultiByte())
+                return Invalid;
         }
         a.valueSize = k - a.value;
         ++k;
@@ -399,7 +470,8 @@
 }
 
 // Allows white space between the name and ">" but nothing else, and compares the qualified name
-// with the innermost open element, so "</a:row>" does not close "<b:row>".
+// with the innermost open element, so "</a:row>" does not close "<b:row>". The name's characters
+// need no check here: startTag() checked the open name, and any other name is refused.
 XmlScanner::Token XmlScanner::endTag()
 {
     qsizetype k = 2;
@@ -555,55 +627,20 @@
 // One multi-byte character, checked: overlong forms, surrogates and stray bytes are no UTF-8.
 bool XmlScanner::appendUtf8Sequence(std::string &out)
 {
-    const auto lead = static_cast<unsigned char>(m_buffer[std::size_t(m_pos)]);
-    qsizetype size = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // The bounds of the second byte follow the lead: after 0xE0 at least 0xA0 (no overlong forms),
-    // after 0xED at most 0x9F (no surrogates), after 0xF0 at least 0x90, after 0xF4 at most 0x8F
-    // (nothing above U+10FFFF). Leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid, so "0xC0
-    // 0xAF" is refused at its lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        fail(Malformed, "bytes that are not UTF-8");
-        return false;
-    }
+    const Utf8Form form = utf8Form(m_buffer[std::size_t(m_pos)]);
     // Every byte of the character must be read before any is checked; input that ends in between
     // ends the document early.
-    if (!have(size - 1)) {
+    if (!have(form.size - 1)) {
         ended();
         return false;
     }
-    const auto *b = reinterpret_cast<const unsigned char *>(m_buffer.data() + m_pos);
-    for (qsizetype i = 1; i < size; ++i) {
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (b[i] < lo || b[i] > hi) {
-            fail(Malformed, "bytes that are not UTF-8");
-            return false;
-        }
-    }
-    // U+FFFE and U+FFFF are no XML characters.
-    if (lead == 0xEF && b[1] == 0xBF && b[2] >= 0xBE) {
-        fail(Malformed, "a character XML does not allow");
+    if (const char *what = utf8Problem(m_buffer.data() + m_pos, form, form.size)) {
+        fail(Malformed, what);
         return false;
     }
     // The bytes are already UTF-8 and are appended unchanged.
-    out.append(m_buffer.data() + m_pos, std::size_t(size));
-    m_pos += size;
+    out.append(m_buffer.data() + m_pos, std::size_t(form.size));
+    m_pos += form.size;
     return true;
 }
 
@@ -659,20 +696,43 @@
 }
 
 // Passes over everything up to and including `end`, reading on; a comment or a processing instruction
-// of any length keeps no more than a chunk in memory.
+// of any length keeps little more than a chunk in memory. The characters passed over are checked as
+// in text; m_pos moves by whole characters, so a bad one is reported where it stands. `end` is ASCII.
 bool XmlScanner::skipPast(QByteArrayView end)
 {
     for (;;) {
         const char *from = m_buffer.data() + m_pos;
         const char *last = m_buffer.data() + m_end;
         const char *found = std::search(from, last, end.begin(), end.end());
+        // With no terminator in view the last end.size() - 1 bytes are left for the next round, so
+        // that one split across two chunks is still found; for "?>" one byte is left. A multi-byte
+        // character may reach past stop, as no terminator begins inside it.
+        const qsizetype stop = found != last ? found - m_buffer.data()
+                                             : std::max(m_pos, m_end - (end.size() - 1));
+        while (m_pos < stop) {
+            const char *p = m_buffer.data() + m_pos;
+            if (isForbiddenControl(*p)) {
+                fail(Malformed, "a control character XML does not allow");
+                return false;
+            }
+            if (static_cast<unsigned char>(*p) < 0x80) {
+                ++m_pos;
+                continue;
+            }
+            const Utf8Form form = utf8Form(*p);
+            if (const char *what = utf8Problem(p, form, m_end - m_pos)) {
+                fail(Malformed, what);
+                return false;
+            }
+            // Cut off by the end of the chunk: it stays unread until the rest has arrived.
+            if (form.size > m_end - m_pos)
+                break;
+            m_pos += form.size;
+        }
         if (found != last) {
-            m_pos = found - m_buffer.data() + end.size();
+            m_pos = stop + end.size();
             return true;
         }
-        // The last end.size() - 1 bytes stay unread so that a terminator split across two chunks
-        // is still found; for "?>" one byte stays. std::max keeps m_pos from moving back.
-        m_pos = std::max(m_pos, m_end - (end.size() - 1));
         if (!more())
             return false;
     }
